The PROJCT run tests fill every worksheet with the same base date, 1 July 2000. A run that used a fixed year, month or day in place of what the user typed could therefore go unnoticed. We want tests that run worksheets with other base dates, including a two-digit day. They should check what the library receives, the years given to the TFR periods, the dates in the table headings, and the one-year projection from another base year. They should also check that two worksheets with different base dates each keep their own date.

The helper worksheet() takes only the open age group and the end year. It writes the base date itself: "2000" into kBaseYear, "July" chosen in kBaseMonth and "1" into kBaseDay. Every worksheet it builds therefore starts on the same day. The base date is one of the main inputs of a projection, and here it is one that the helper does not let a test vary.

This matters because a check against a constant input cannot tell a value that was read from one that was assumed. If the run passed 2000 as the first year whatever the cell held, EXPECT_EQ(year(s, 1), 2000) in the end-year test would still pass. Day 1 is an especially weak sample, because 1 is also a likely default.

A test could overwrite the three cells after building the worksheet. For one test that would do, but three tests want another date here, and the month is a combo choice rather than plain text, so each of them would repeat the same sequence. I prefer to give worksheet() an optional base date whose defaults are the present values. Calls with two arguments then still fill in 1 July 2000, and no existing expectation moves.

The date is a small struct, BaseDate, with three QString members that have default initializers. I put it at namespace scope, ahead of the fixture, and not inside it. A nested struct with default member initializers cannot safely serve as a default argument of a member function of the class that encloses it, because the initializers are only complete at the end of that class. The parameter is called date, since base is already the obvious name for a row number in code that fills the base population.

The main new test runs two dates, 15 March 1995 and 9 December 2003, both with end year 2012. For the first, the present helper can only give IYEAR1 2000, MONTH 7 and IDAY 1. With the new argument the library should receive 1995, 3 and 15. The two dates differ from each other and from the default in year, month and day, so a fixed value in any of the three fails at least one case.

The same test types a TFR into row 14, the first period after the base year. Its entry 2 in IYEART must carry the base year plus one, so 1996 in the first case and 2004 in the second. Entry 1 must carry the base year itself. Entry 101 follows the end year less one, which is 2011 in both cases, and that shows the final period does not shift with the base date.

The headings are the other place where the date shows. The kept results hold a DateLabel, described as Str(day), two blanks and the first three letters of the month. Str puts a blank where the sign would go, so day 15 gives " 15  Mar" and day 9 gives " 9  Dec". The two-digit day is worth having because it separates that rule from padding the day to two characters. I check the label itself, then the single-year and five-year headings for the base year. After choosing the year five ahead in the selector, I check the vital statistics heading, which names the date twice, from 1999 to 2000 in the first case.

EndYearsThatLeaveNoPeriodBetween has the same weakness in a sharper form. Its one-year case is end year 2001 against base year 2000, so a run that compared the end year with 2001 rather than with the base year plus one would pass. I add base year 2011 with end year 2012. There entry 1 must be 2011, entry 101 must be 0 and entry 2 must stay 0, although a TFR and a zero migration are typed in row 14. The case now carries its base year, and the check on entry 1 compares with that. The comment that says the cells are typed for 2001 has to speak of the year after the base year, since that is 2012 in the new case.

EachWorksheetKeepsItsOwnResults compares only a kept year today. Both of its worksheets have the same date, so a label shared between them would look right. I give the second worksheet 15 March 2000 and check both labels at the end: " 15  Mar" for the one run last and " 1  Jul" for the one run first. Keeping the year 2000 there means that its scripted answer of the single year 2000 still fits the worksheet.

None of this touches the program, and no existing check is dropped or loosened. The scripted answers in the new test use the case's own base year and the year five later, so the years in the selector agree with the typed date. Both later years, 2000 and 2008, lie before the end year 2012.

@@ -79,6 +79,13 @@
     a.integer("IERROR") = code;
 }
 
+// The base date typed into a worksheet; 1 July 2000 unless a test gives another.
+struct BaseDate {
+    QString year = QStringLiteral("2000");
+    QString month = QStringLiteral("July");
+    QString day = QStringLiteral("1");
+};
+
 // Every test starts from a worksheet with open group 80+ and end year 2012, and from a library
 // that keeps the years 2000, 2005 and 2010.
 struct ProjctRun : ::testing::Test {
@@ -89,16 +96,17 @@
         });
     }
 
-    // Fills the inputs a user would enter. These are the title, a base date of 1 July 2000, the
+    // Fills the inputs a user would enter. These are the title, the base date, the
     // end year and a display step of 5. Then come the open group, a sex ratio of 1.05 and the
     // Coale-Demeny West family. Last are the 18 base and migration groups, both ASFR patterns, and
     // the initial and final rows of the five period series.
-    std::unique_ptr<Worksheet> worksheet(const QString& oag, const QString& endYear) {
+    std::unique_ptr<Worksheet> worksheet(const QString& oag, const QString& endYear,
+                                         const BaseDate& date = {}) {
         auto w = kalv::test::TemplateWorksheet(14);
         w->SS.SetText(projct::kTitle, QStringLiteral("Test projection"));
-        w->SS.SetText(projct::kBaseYear, QStringLiteral("2000"));
-        Choose(*w, projct::kBaseMonth, QStringLiteral("July"));
-        w->SS.SetText(projct::kBaseDay, QStringLiteral("1"));
+        w->SS.SetText(projct::kBaseYear, date.year);
+        Choose(*w, projct::kBaseMonth, date.month);
+        w->SS.SetText(projct::kBaseDay, date.day);
         w->SS.SetText(projct::kEndYear, endYear);
         w->SS.SetText(projct::kDisplayEvery, QStringLiteral("5"));
         Choose(*w, projct::kOpenAgeGroup, oag);
@@ -326,23 +334,26 @@
 
 TEST_F(ProjctRun, EndYearsThatLeaveNoPeriodBetween) {
     struct Case {
+        std::int32_t baseYear;
         const char* endYear;
         std::int32_t iyear2, final;
     };
     // One year: the final period is the initial one, so entry 101 goes. No end year: the final
     // period's year is -1 and nothing between is passed.
-    const Case cases[] = {{"2001", 2001, 0}, {"", 0, -1}};
+    const Case cases[] = {{2000, "2001", 2001, 0}, {2011, "2012", 2012, 0}, {2000, "", 0, -1}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.endYear);
-        ws = worksheet(QStringLiteral("80+"), QString::fromLatin1(k.endYear));
-        // A TFR and a zero migration typed for 2001 must still not be passed, since no period lies
-        // between.
+        BaseDate date;
+        date.year = QString::number(k.baseYear);
+        ws = worksheet(QStringLiteral("80+"), QString::fromLatin1(k.endYear), date);
+        // A TFR and a zero migration typed for the year after the base year must still not be
+        // passed, since no period lies between.
         ws->SS.SetText(14, 12, QStringLiteral("5"));
         ws->SS.SetText(14, 15, QStringLiteral("0"));
         run();
         EXPECT_EQ(call().arg("IYEAR2").integer, k.iyear2);
         for (const char* s : {"IYEART", "IYEARM", "IYEARF", "IYRMM", "IYRMF"}) {
-            EXPECT_EQ(year(s, 1), 2000) << s;
+            EXPECT_EQ(year(s, 1), k.baseYear) << s;
             EXPECT_EQ(year(s, 101), k.final) << s;
             EXPECT_EQ(year(s, 2), 0) << s;
         }
@@ -529,6 +540,51 @@
     ASSERT_NE(kalv::test::AllTexts(*ws), afterRun);
     Choose(*ws, projct::kYearSelector, QStringLiteral("2000"));
     EXPECT_EQ(kalv::test::AllTexts(*ws), afterRun);
+}
+
+// The typed base date goes to the library, starts the periods and stands in the headings.
+TEST_F(ProjctRun, TheBaseDateReachesTheLibraryAndTheHeadings) {
+    struct Case {
+        BaseDate date;
+        std::int32_t year, month, day;
+        QString label;  // what the headings put before each year
+    };
+    const Case cases[] = {
+        {{QStringLiteral("1995"), QStringLiteral("March"), QStringLiteral("15")},
+         1995, 3, 15, QStringLiteral(" 15  Mar")},
+        {{QStringLiteral("2003"), QStringLiteral("December"), QStringLiteral("9")},
+         2003, 12, 9, QStringLiteral(" 9  Dec")},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.year);
+        ws = worksheet(QStringLiteral("80+"), QStringLiteral("2012"), k.date);
+        // Row 14 is the first period after the base year.
+        ws->SS.SetText(14, projct::kTfrColumn, QStringLiteral("5.0"));
+        lib.script("PROJCT", [&k](kalv::test::CallArgs& a) {
+            answerProjection(a, {k.year, k.year + 5});
+        });
+        run();
+        EXPECT_EQ(call().arg("IYEAR1").integer, k.year);
+        EXPECT_EQ(call().arg("MONTH").integer, k.month);
+        EXPECT_EQ(call().arg("IDAY").integer, k.day);
+        EXPECT_EQ(year("IYEART", 1), k.year);
+        EXPECT_EQ(year("IYEART", 2), k.year + 1);
+        EXPECT_EQ(year("IYEART", 101), 2011);
+
+        const auto dated = [&k](std::int32_t y) -> QString {
+            return k.label + u' ' + QString::number(y);
+        };
+        EXPECT_EQ(ProjectionResultsOf(*ws).DateLabel, k.label);
+        EXPECT_EQ(ws->SS.Text(5, 18),
+                  QStringLiteral("     Population by single year of age: ") + dated(k.year));
+        EXPECT_EQ(ws->SS.Text(5, 24),
+                  QStringLiteral("             Population in five-year age groups: ") +
+                      dated(k.year));
+        Choose(*ws, projct::kYearSelector, QString::number(k.year + 5));
+        EXPECT_EQ(ws->SS.Text(5, 32), QStringLiteral("         Vital Statistics Summary: ") +
+                                          dated(k.year + 4) + QStringLiteral(" - ") +
+                                          dated(k.year + 5));
+    }
 }
 
 TEST_F(ProjctRun, OpenAgeSixtyFiveAndTheListsLength) {
@@ -887,7 +943,9 @@
 
 TEST_F(ProjctRun, EachWorksheetKeepsItsOwnResults) {
     // other is built but never run, so it must have no results after ws's run.
-    auto other = worksheet(QStringLiteral("80+"), QStringLiteral("2012"));
+    auto other =
+        worksheet(QStringLiteral("80+"), QStringLiteral("2012"),
+                  {QStringLiteral("2000"), QStringLiteral("March"), QStringLiteral("15")});
     run();
     EXPECT_EQ(FindProjectionResults(*other), nullptr);
     // After the swap, run() acts on the worksheet that had no results, and other holds the one
@@ -898,6 +956,9 @@
     // The second worksheet keeps a single year, while the first still keeps 2005 at index 2.
     EXPECT_EQ(FindProjectionResults(*ws)->Years[2], 0);
     EXPECT_EQ(FindProjectionResults(*other)->Years[2], 2005);
+    // Each keeps the base date it was run with.
+    EXPECT_EQ(FindProjectionResults(*ws)->DateLabel, QStringLiteral(" 15  Mar"));
+    EXPECT_EQ(FindProjectionResults(*other)->DateLabel, QStringLiteral(" 1  Jul"));
 }
 
 TEST_F(ProjctRun, NumbersBeyondAWholeNumberAreReportedByTheRunCommand) {
